A set of pages can start with a cover, which uses up one of its pages, but the checks hardly cover that option. None says how many periods remain once the cover has its page, the page names are checked with a cover for month pages only, and no check covers a cover together with arranged pictures. Please extend the checks to the number of periods with and without a cover, the names of week and day pages after a cover, and the arranged picture order when a cover is present. A miscounted cover would shift every page after it.

A cover is an option of TSetChoice that touches several results at once. It takes one page of Count, it puts "Cover" at the head of the page names, and it takes the first picture. The summary at the top of the tests names the year's pages, the page names and the pictures, but says nothing about how many periods a set holds. That number is what a cover changes most directly, so this is the gap I want to close.

The function that answers the question is PeriodsOf. Its contract is Count, less the cover, and at least one. Two mistakes are easy to make there: forgetting to subtract the cover, and subtracting it without the lower limit, which turns a set of one page with a cover into zero periods. A small table of count, cover and expected periods pins down both, and it follows the style of the page-name table. I set WholeSet to true for all rows, because the number of periods only means something for a set, and the check should not depend on what PeriodsOf gives for the page alone.

With Count at 12, the table expects 12 periods without a cover and 11 with one. With Count at 13 and a cover it expects 12, which is how someone gets a cover and still a full year of months. Count 2 with a cover gives 1, the last value where plain subtraction is enough. Count 1 gives 1 either way, and with a cover that result comes from the lower limit rather than from the subtraction. At present none of these values is stated by the checks, so a change to the arithmetic could pass unnoticed here.

The case of one page with a cover deserves a comment in the table, because it looks odd at first sight: the cover takes the only page, yet one period is still reported. That is the documented minimum and not an accident. I leave a count of zero out of this table, since one page with a cover already exercises the limit with a count that makes sense for a set.

For the names, the day row that starts on 27 February 2027 has no cover in its expected list, while the month row that starts in November 9999 does. I add a week row and a day row with a cover. Three week pages from 4 January 2027 must give "Cover", "4 Jan 2027" and "11 Jan 2027". Three day pages from 28 February 2027 must give "Cover", "28 Feb 2027" and "1 Mar 2027". If the step were counted from the page index instead of the period index, the first date after the cover would come out a week or a day late, and these rows would fail.

The dates are chosen with care. The week row starts on a Monday and sets twoWeeks to false, so it also fixes the step of seven days. The day row crosses the end of February in a year that is not a leap year, so the cover and a month boundary are tested together. Both rows go into the existing table, because the loop over it already passes the cover and the unit through. A separate test would only repeat that call.

For the pictures, the present check expects read.Files to equal PictureOrder for a choice that has no cover set. The cover takes the first picture and the periods take the next ones, so the list itself must stay whole and in the same order. I set Cover on the same choice and expect "/b.jpg" before "/a.jpg" again. An implementation that dropped or duplicated the first entry for the cover would be caught by this.

All the functions and fields involved are already declared in SetChoice.h, so no new include is needed and the program itself stays as it is. The existing expectations stay too. The only other thing that needs to change is the summary comment, which should mention the periods so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the choices behind a set of pages: which holiday set a locale prefers, when a choice is
- * the page alone, how many pages make a year, how each page is named and which pictures a choice
- * uses.
+ * the page alone, how many pages make a year, how many periods a set holds, how each page is
+ * named and which pictures a choice uses.
  */
 #include "SetChoice.h"
 
@@ -63,6 +63,32 @@
     EXPECT_EQ(PagesInYear(TSetUnit::Day, false), 365);
 }
 
+TEST(SetChoice, ACoverTakesOnePageOfTheSet)
+{
+    TSetChoice choice;
+    choice.WholeSet = true;
+    const struct
+    {
+        int count;
+        bool cover;
+        int periods;
+    } cases[] = {
+        {12, false, 12},
+        {12, true, 11},
+        {13, true, 12},
+        {2, true, 1},
+        {1, false, 1},
+        // A set holds at least one period, even when the cover takes its only page.
+        {1, true, 1},
+    };
+    for (const auto &c : cases) {
+        choice.Count = c.count;
+        choice.Cover = c.cover;
+        EXPECT_EQ(PeriodsOf(choice), c.periods)
+            << c.count << (c.cover ? " pages with a cover" : " pages without a cover");
+    }
+}
+
 } // namespace
 
 TEST(SetChoice, EachPageIsNamedByItsPeriodAfterTheCover)
@@ -101,6 +127,19 @@
          TSetUnit::Day,
          false,
          {u"27 Feb 2027"_s, u"28 Feb 2027"_s, u"1 Mar 2027"_s}},
+        // After a cover, weeks and days begin with the period that holds the start, as months do.
+        {{2027, 1, 4},
+         3,
+         true,
+         TSetUnit::Week,
+         false,
+         {u"Cover"_s, u"4 Jan 2027"_s, u"11 Jan 2027"_s}},
+        {{2027, 2, 28},
+         3,
+         true,
+         TSetUnit::Day,
+         false,
+         {u"Cover"_s, u"28 Feb 2027"_s, u"1 Mar 2027"_s}},
         // The last periods before the year 10000 end the names.
         {{9999, 11, 1},
          4,
@@ -140,4 +179,8 @@
     // Once an order is set, it is returned as the files, and the missing folder no longer gives an
     // error.
     EXPECT_EQ(read.Files, choice.PictureOrder);
+    // A cover takes the first picture and the periods the next ones, so the files stay the whole
+    // order.
+    choice.Cover = true;
+    EXPECT_EQ(PicturesOfChoice(choice).Files, choice.PictureOrder) << "with a cover";
 }
